The grey lamp of the image meter is painted like the coloured ones: its body brightens to white near the upper left and carries the same strong highlight, so it reads as a lamp glowing white rather than one that is switched off. The grey image should look unlit: a dull, dark body without a bright spot, and only a faint reflection. The green, yellow and orange lamps must keep their present look, and the image names, sizes and order must stay as they are. That way a glance at a meter tells a glowing lamp from a dark one.

`lamp()` takes a path and a colour, and the painter routine it returns treats each colour alike. It fills the body with a radial gradient that runs from `colour.lighter(135)` at the focal point, through the colour itself at 0.7, to `colour.darker(160)` at the outer stop. It then lays a white ellipse with alpha 110 over the upper body. That recipe describes a lamp that shines, and the comment above the function indeed says "A lit lamp".

For green, yellow and orange this is right. Grey is probably the state in which the meter has nothing to signal, and there the recipe works against the meaning. The grey is 0xc3, which is 195 per channel, and 135 percent of 195 is about 263. That is beyond 255, and since grey has no saturation to give up, `lighter(135)` ends at pure white. The grey lamp therefore has a white hot spot a third of the radius up and left of the centre, exactly where a glowing bulb would have one.

The simplest remedy would be to pass a darker grey to `lamp()`. I decide against it because the shape of the shading would stay the same: a bright focal point, a darker rim and a strong highlight. Such a lamp looks like a dim light, not like one that is off. The difference between lit and unlit lies in how the body is shaded, so the painter routine has to know about it.

I could also write a separate function for the unlit lamp, but then the ring, the centre and the radius arithmetic would exist twice and could drift apart. Testing inside the routine whether the colour is grey would be worse, because it hides the meaning in a colour value. An explicit argument of type `LampLight`, with the values `Off` and `On`, keeps one routine for the common parts and makes the list in `meterImages()` say which lamp is lit. I give it no default value, so whoever adds a lamp has to decide.

The two ways of shading become two small helpers, `litBody` and `unlitBody`. Both take the centre, the radius of the ring and the colour, and both return a `QBrush`. The common return type matters, because one is built from a `QRadialGradient` and the other from a `QLinearGradient`, and the conditional expression passed to `setBrush` needs the same type on both sides. `QBrush` converts from any `QGradient`, a conversion that the present `p.setBrush(body)` already relies on. I include `<QBrush>` because the file now names that class itself.

`litBody` takes over the present gradient with the same centre, gradient radius, focal point and stops. The lit highlight keeps alpha 110, and the body is still drawn at `radius - 4.0`. The green, yellow and orange lamps therefore come out as they do today. For orange, for instance, the outer stop stays `darker(160)`, which takes the red channel from 255 to about 159.

`unlitBody` uses a vertical gradient from `colour.darker(220)` at the top to `colour.darker(150)` at the bottom. The dark top suggests the shadow of the ring on recessed glass, and no point inside the body is brighter than the bottom edge. The gradient spans `radius - 4.0` to either side of the centre, which is the extent of the ellipse that gets filled, so both end colours are reached at the edge of the body. For the grey lamp the stops come to about 89 and 130, which still stands out from the 0x2a fill behind it.

The focal point shows the difference well. With a radius of 23.5 it lies near (16.7, 16.7), which is inside the highlight ellipse. Today the gradient is white there, and white blended over white remains 255. With the new shading the body is about 101 at that height, and a highlight of alpha 45 raises it to about 128. At the centre of the lamp, (24.5, 24.5), which is below the highlight, the unlit body is about 110, halfway between its two stops.

I keep a highlight on the unlit lamp instead of leaving it out. Glass reflects light even when the lamp is off, and without any reflection the body would look like a flat disc. The ellipse keeps its place and size, and its alpha drops from 110 to 45, so it reads as a reflection and not as a glow.

The routine runs after `lamp()` has returned, so the lambda has to capture `light` by value, just as it captures `colour`. The paths, `kLampSize` and the order of the entries do not change, and `imageCatalog()` appends the list from `meterImages()` just as before. What does change is the content of `meterGrey.png`. If generated images are kept alongside the sources, that one probably has to be generated again, which still needs checking.

A test should draw the entries onto transparent canvases of their own size. For `meterGrey.png` it should check that no pixel of the body comes close to white, and that a pixel near the bottom of the body is brighter than one near the top outside the highlight. For the three coloured lamps a comparison with their present rendering is the right check, since they must not change. Exact grey values are better tested with a small tolerance, because colour conversion and gradient interpolation both round.

@@ -1,8 +1,9 @@
-// Images of the image meter (a round lamp in its four states) and the
-// picture a new image control shows until the user chooses one.
+// Images of the image meter (a round lamp in its four states, grey being the
+// unlit one) and the picture a new image control shows until the user chooses one.
 
 #include "ImageCatalog.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,10 +14,38 @@
 // All four lamps share this odd size, so the centre falls on (24.5, 24.5).
 const QSize kLampSize(49, 49);
 
-// A lit lamp: a ring, a body shaded from the colour to a darker rim, a highlight.
-ImageEntry lamp(const QString &path, const QColor &colour)
+// Whether a lamp glows from inside or only reflects the light around it.
+enum class LampLight { Off, On };
+
+// The body of a lit lamp, shaded from a bright point to a darker rim; radius is the ring's.
+QBrush litBody(const QPointF &centre, qreal radius, const QColor &colour)
 {
-    return {path, kLampSize, [colour](QPainter &p, const QSizeF &size) {
+    // The focal point lies a third of the radius up and left of the centre, so the lightest
+    // colour sits there; the gradient radius, radius - 3, is one unit larger than the body
+    // drawn at radius - 4, so the rim stops just short of the darkest stop.
+    QRadialGradient body(centre, radius - 3.0, centre - QPointF(radius / 3.0, radius / 3.0));
+    body.setColorAt(0.0, colour.lighter(135));
+    body.setColorAt(0.7, colour);
+    body.setColorAt(1.0, colour.darker(160));
+    return body;
+}
+
+// The body of an unlit lamp: dull glass without a bright point, darkest at the top, where
+// the ring shades it; radius is the ring's.
+QBrush unlitBody(const QPointF &centre, qreal radius, const QColor &colour)
+{
+    // The gradient spans the body drawn at radius - 4, so its edge reaches both stops.
+    const QPointF reach(0.0, radius - 4.0);
+    QLinearGradient body(centre - reach, centre + reach);
+    body.setColorAt(0.0, colour.darker(220));
+    body.setColorAt(1.0, colour.darker(150));
+    return body;
+}
+
+// A lamp: a ring, a lit or unlit body, a highlight.
+ImageEntry lamp(const QString &path, const QColor &colour, LampLight light)
+{
+    return {path, kLampSize, [colour, light](QPainter &p, const QSizeF &size) {
                 const QPointF centre(size.width() / 2.0, size.height() / 2.0);
                 // radius is half the smaller side less 1, 23.5 here, so the ring's 2-wide pen,
                 // centred on the outline, just reaches the image edge.
@@ -25,20 +54,14 @@
                 p.setBrush(QColor(0x2a, 0x2b, 0x2d));
                 p.drawEllipse(centre, radius, radius);
 
-                // The focal point lies a third of the radius up and left of the centre, so the
-                // lightest colour sits there; the gradient radius, radius - 3, is one unit larger
-                // than the body drawn at radius - 4, so the rim stops just short of the darkest
-                // stop.
-                QRadialGradient body(centre, radius - 3.0, centre - QPointF(radius / 3.0, radius / 3.0));
-                body.setColorAt(0.0, colour.lighter(135));
-                body.setColorAt(0.7, colour);
-                body.setColorAt(1.0, colour.darker(160));
                 p.setPen(Qt::NoPen);
-                p.setBrush(body);
+                p.setBrush(light == LampLight::On ? litBody(centre, radius, colour)
+                                                  : unlitBody(centre, radius, colour));
                 p.drawEllipse(centre, radius - 4.0, radius - 4.0);
 
-                // A half-transparent white ellipse over the upper body forms the highlight.
-                QColor shine(255, 255, 255, 110);
+                // A translucent white ellipse over the upper body forms the highlight; on an
+                // unlit lamp it is only a faint reflection.
+                const QColor shine(255, 255, 255, light == LampLight::On ? 110 : 45);
                 p.setBrush(shine);
                 p.drawEllipse(QRectF(centre.x() - radius * 0.45, centre.y() - radius * 0.7, radius * 0.8,
                                      radius * 0.45));
@@ -90,10 +113,10 @@
     // The lamps come from lamp(); the default picture is drawn at its own 160 x 120 size, not on
     // the 32 grid.
     return {
-        lamp(QStringLiteral("meterGrey.png"), QColor(0xc3, 0xc3, 0xc3)),
-        lamp(QStringLiteral("meterGreen.png"), QColor(0x21, 0xf3, 0x21)),
-        lamp(QStringLiteral("meterYellow.png"), QColor(0xff, 0xf7, 0x80)),
-        lamp(QStringLiteral("meterOrange.png"), QColor(0xff, 0x80, 0x00)),
+        lamp(QStringLiteral("meterGrey.png"), QColor(0xc3, 0xc3, 0xc3), LampLight::Off),
+        lamp(QStringLiteral("meterGreen.png"), QColor(0x21, 0xf3, 0x21), LampLight::On),
+        lamp(QStringLiteral("meterYellow.png"), QColor(0xff, 0xf7, 0x80), LampLight::On),
+        lamp(QStringLiteral("meterOrange.png"), QColor(0xff, 0x80, 0x00), LampLight::On),
         {QStringLiteral("default.png"), QSize(160, 120), drawDefaultPicture},
     };
 }
